Where the bell goes through libcanberra, every call to `ringBell()` starts the sound again, even while the previous bell is still playing. A refused key that is held down asks for a bell with each repeat, so the copies overlap into one long, loud noise that goes on after the key is released.

A bell requested while the previous one still sounds should be left out, and the next request after that should ring as usual. If the installed library cannot tell whether a bell is sounding, the bell should ring as it does today. The `QApplication::beep()` path stays as it is.

In the libcanberra branch, `ringBell()` translates the description, calls `c->play` and logs the result. Nothing before the call asks about an earlier bell. `ca_context_play` returns once the sound has been started and does not wait for its end, so a second call shortly after the first probably opens a second stream that is mixed with the first one. The function has no notion of a bell in progress, and that is the whole cause.

The event also goes out with the id 0, written directly into the call. libcanberra uses this id to let a program refer later to something it has played. As long as the bell has no id that the code names and reuses, there is nothing sensible to ask the context about. So the first thing I need is a fixed id for the bell, `kBellId`, with the value 1, used both for playing and for asking.

The library already has the right question: `ca_context_playing` takes the context, an id and a pointer to an int, and sets that int to nonzero while an event with the id is sounding. I prefer this to a timer in `ringBell()`. A minimum gap between bells would have to guess how long the sound is, and that length belongs to the user's sound theme. With a gap of 200 ms, a theme whose bell lasts half a second would still overlap, while a very short bell would be held back for no reason.

The other candidate is `ca_context_cancel`, which would stop the old bell and start a new one. With a held key that repeats every 40 ms, each bell would be cut off after 40 ms, and the user would hear a stutter instead of a bell. Leaving the new request out lets the first sound finish. The price is that a second, separate refusal during a long bell gets no sound of its own, which I accept because a bell is audible at that moment anyway.

Take a theme bell of 300 ms and calls at 0, 40 and 400 ms. Today all three calls reach `c->play` with id 0, and the first two sounds overlap for 260 ms. With the check, the call at 0 ms plays under id 1. The call at 40 ms gets the result 0 with `sounding` set to 1, so `ringBell()` returns without playing. At 400 ms the result is 0 and `sounding` is 0, so the bell rings again.

The very first call deserves a closer look. The context has been created but has not played anything yet, and libcanberra probably answers the question with an error code in that state. `stillSounding()` therefore treats any nonzero result as "not sounding" and lets the bell ring. The same rule covers a sound driver that does not support the question. If the answer is unknown, one bell too many is a smaller fault than a bell that never rings.

`ca_context_playing` arrived in libcanberra 0.16, later than the functions the bell depends on. `bind` stores whatever `dlsym` returns, so on an older library the new pointer is simply null. I must not add it to the condition that tests `create`, `changeProps`, `play` and `error`, because that would silence the bell completely on such a system. Instead, `stillSounding()` returns false when the pointer is null, and overlapping bells remain possible there, as they are now. The comment above `Canberra` lists what the bell uses, so it has to mention the new question and say that this one pointer may be null.

The debug category should explain the new silence. Someone who turns it on to find out why a key made no sound would otherwise see no message for a request that was left out. I log one message for that case and another, with the code and its text, when the context cannot answer. The existing message about the result of `play` keeps its wording, and the branch with `QApplication::beep()` needs no change.

A test needs a stand-in for the library that counts the calls to `ca_context_play` and controls the answer of `ca_context_playing`. It should pin down four cases: an answer of 1 leads to no play, an answer of 0 leads to one play, an error code leads to one play, and a library without the symbol still plays on every call. It should also check that both functions receive the same id, because the check would never find a bell if they differed.

@@ -17,13 +17,20 @@
 // answered; otherwise the bell says nothing.
 Q_LOGGING_CATEGORY(lcBell, "ctallix.bell", QtInfoMsg)
 
+// The id every bell is played under, so that the context can be asked about
+// the bell that rang before.
+constexpr std::uint32_t kBellId = 1;
+
 // The part of libcanberra's C interface (canberra.h, soname libcanberra.so.0)
 // that the bell uses: a context, playing an event with properties given as
-// name/value pairs ending in a null pointer, and the text of a result.
+// name/value pairs ending in a null pointer, asking whether an event played
+// under an id still sounds, and the text of a result. The question came with
+// libcanberra 0.16, so playing may stay null; the bell needs all the others.
 struct Canberra {
     int (*create)(void **context) = nullptr;
     int (*changeProps)(void *context, ...) = nullptr;
     int (*play)(void *context, std::uint32_t id, ...) = nullptr;
+    int (*playing)(void *context, std::uint32_t id, int *sounding) = nullptr;
     const char *(*error)(int code) = nullptr;
     void *context = nullptr;
 };
@@ -43,6 +50,7 @@
         bind(library, "ca_context_create", c.create);
         bind(library, "ca_context_change_props", c.changeProps);
         bind(library, "ca_context_play", c.play);
+        bind(library, "ca_context_playing", c.playing);
         bind(library, "ca_strerror", c.error);
         if (c.create == nullptr || c.changeProps == nullptr || c.play == nullptr ||
             c.error == nullptr || c.create(&c.context) != 0) {
@@ -56,6 +64,22 @@
     return loaded.context != nullptr ? &loaded : nullptr;
 }
 
+// Whether the bell that rang before is still heard. When the context cannot
+// tell, as before its first event or with an older library, the answer is no:
+// a bell too many is better than none.
+bool stillSounding(const Canberra &c) {
+    if (c.playing == nullptr) {
+        return false;
+    }
+    int sounding = 0;
+    const int result = c.playing(c.context, kBellId, &sounding);
+    if (result != 0) {
+        qCDebug(lcBell) << "cannot tell whether a bell sounds:" << result << c.error(result);
+        return false;
+    }
+    return sounding != 0;
+}
+
 } // namespace
 
 void ringBell() {
@@ -64,8 +88,14 @@
         return;
     }
     if (const Canberra *c = canberra()) {
+        // A refused key that is held down asks again with every repeat. The
+        // bell already sounding answers those too; more would only pile up.
+        if (stillSounding(*c)) {
+            qCDebug(lcBell) << "bell left out: the one before still sounds";
+            return;
+        }
         const QByteArray refused = QCoreApplication::translate("ctallix::Bell", "Refused").toUtf8();
-        const int result = c->play(c->context, 0, "event.id", "bell", "event.description",
+        const int result = c->play(c->context, kBellId, "event.id", "bell", "event.description",
                                    refused.constData(), nullptr);
         qCDebug(lcBell) << "sound theme bell:" << result << c->error(result);
     }
